The drawer menu is awkward to use from the keyboard. Tab and the arrow keys follow the order in which widgets were created, not the order in which the entries are shown, and they can move the focus to controls hidden behind the drawer. While the drawer is open, Tab, Shift+Tab and the arrow keys should walk its entries in their visible order and wrap around at the ends. Home and End should go to the first and last entry, and Enter should activate the focused entry once per press. Escape, mouse use and resizing should stay as they are.

The drawer installs one event filter today, on the parent window, and `eventFilter` reacts only to `QEvent::Resize` there. It returns `false` in every case. No key is treated specially in that function, so what Tab or an arrow key does on a drawer entry is left to Qt's default handling for a `QPushButton`.

That default handling does not fit this widget. For Tab and for the arrow keys, a push button outside a button group asks for the next or previous widget in the focus chain of the whole window. The chain follows creation order unless somebody changes it, and it knows nothing about a panel that covers other controls.

Creation order and visible order differ here by design. The constructor creates `about_` first, and the comment in `addEntry` says that each new entry is inserted directly above the about button. An entry that is created later therefore stands higher on the panel but comes later in the chain.

Take a drawer with one added entry, "Alerts", which the program really adds, and assume that no other focusable widget is created between the two buttons. With the focus on `about_`, Shift+Tab should go up to "Alerts", but the chain has "Alerts" after `about_`, so Shift+Tab goes to some earlier widget instead. Tab does reach "Alerts", and a second Tab then leaves for whatever follows in the window, if anything focusable does. If the window creates its own controls between the two buttons, even the first Tab lands on a control behind the drawer.

Enter is the other gap. A `QPushButton` reacts to Space, but it generally reacts to Return only when it is a default or auto-default button, which is a matter for dialogs. In a main window, a user who has walked to an entry and presses Enter will usually see nothing happen, although a menu is expected to accept that key.

Calling `setTabOrder` in `addEntry` is the obvious smaller remedy. It would put the entries in the right order, but the last entry would still lead out of the drawer, and Home, End and Enter would still do nothing useful. Overriding `focusNextPrevChild` would keep Tab inside, but it needs a declaration in the class, and it cannot tell Home from End. The class already overrides `eventFilter`, and a filter sees a key press before the button does, so I extend that function and leave the class interface alone.

The order should come from the panel's layout, since the layout is what decides where an entry appears. `focusableEntries` reads the layout items from top to bottom and keeps the push buttons. The header, the label and the spacers drop out because the cast to `QPushButton*` gives a null pointer for them. Disabled and explicitly hidden buttons are skipped as well, because they cannot usefully take the focus. Since the list is built for each navigation key, an entry that is added or disabled later needs no bookkeeping.

`moveFor` translates a key into a movement. Down, Right and Tab mean the next entry, while Up, Left, Backtab and Tab with Shift mean the previous one. Left and Right have to be included although the list is vertical, because the button's default handling moves the focus on those keys too, and they would otherwise remain a way out of the drawer. Tab with Ctrl or Alt is left alone, since Qt does not use those combinations for focus movement.

With the same two buttons, the list is "Alerts" at index 0 and `about_` at index 1. Down or Tab on `about_` computes (1 + 1) % 2 = 0 and focuses "Alerts". Down again computes (0 + 1) % 2 = 1 and returns to `about_`. Up on "Alerts" finds index 0, which is not greater than 0, so it wraps to the last entry, `about_`. Home gives "Alerts" and End gives `about_` from either position.

The drawer itself can also hold the focus, for example after a click on an empty part of the panel, so it needs the filter too. In that case `watched` is not a push button and `indexOf` returns -1. The next entry is then (-1 + 1) % 2 = 0, the first one, and the previous entry is the last one. Both are what a user would expect when no entry is focused yet. If no entry can take the focus at all, the key is still consumed, so the focus does not slip behind the drawer.

Enter calls `click()` on the focused entry, so the existing `clicked` connections do the rest and the mouse and the keyboard share one path. A held key sends repeated presses, and those must not count. If somebody opens the drawer with Enter and keeps the key down, a repeat would otherwise activate the focused entry at once. I consume the repeats without clicking, which gives one activation per physical press.

The key handling depends on `open_`, not on `isVisible()`. The two differ during the closing slide, because `open_` turns false at once while the widget hides only at the end, up to about `slideMs`, or 220 ms, later. In that interval a second Enter should not pass through the new path and run the entry again, and the keys may as well follow Qt's normal handling, since the window is being uncovered. The resize branch keeps its `isVisible()` check, because the drawer still has to match the window while it slides out.

Keys with no movement of their own must continue as before. For Escape `moveFor` gives `Move::Ignore` and the filter returns `false`, so the event travels on to the drawer's own key handler, which probably closes it. The window branch also still returns `false`. The present comment says that the event is only observed, which will hold for the window's events alone, so it belongs inside that branch, and the description at the top of the file should mention the keys.

A test should add two entries, open the drawer and check that Down visits them from top to bottom, then `about_`, then the first again, and that Up and Backtab go the other way. It should create a focusable widget in the window between the drawer and the entries and check that it never gets the focus from these keys. It should also disable one entry and see it skipped, check Home and End, and check that Enter runs the callback once while an auto-repeated Enter runs nothing. Escape with an entry focused deserves a check as well, because it now passes through the filter first.

@@ -3,7 +3,9 @@
  * shown_, from 0 (hidden) to 1 (fully out), sets both the panel's position and the darkness behind
  * it. open and close set open_ at once and let animateTo move shown_ step by step; the widget
  * hides itself only when a closing slide has finished. A filter on the parent keeps the drawer at
- * the window's size while it is visible.
+ * the window's size while it is visible. The same filter sits on the drawer and its entries, where
+ * it takes the keys of a menu while the drawer is open: Tab and the arrows walk the entries in the
+ * order they are shown, Home and End go to the ends, and Enter activates the focused entry.
  */
 #include "gui/component/drawer_menu.h"
 
@@ -17,6 +19,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+// Where a key moves the focus among the entries; Ignore for a key that does not move it.
+enum class Move { Ignore, Next, Previous, First, Last };
+
+Move moveFor(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Qt does not move the focus on Ctrl+Tab and Alt+Tab either.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return Move::Ignore;
+        // Shift+Tab arrives as Backtab on most platforms, but not on all.
+        if (event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier))
+            return Move::Previous;
+        return Move::Next;
+    // A button would pass Left and Right on to the window's focus chain, so they are taken too.
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return Move::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return Move::Previous;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return Move::Ignore;
+    }
+}
+
+// The buttons of the panel from top to bottom, without hidden and disabled ones. The layout is
+// asked, because entries are created in another order than they are shown.
+QList<QPushButton*> focusableEntries(const QWidget* panel) {
+    QList<QPushButton*> entries;
+    const QLayout* layout = panel->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* entry = qobject_cast<QPushButton*>(layout->itemAt(i)->widget());
+        if (entry && entry->isEnabled() && !entry->isHidden())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The entry that a move from `current` leads to, wrapping at both ends; null when there is none.
+QPushButton* targetOf(Move move, const QList<QPushButton*>& entries, QPushButton* current) {
+    if (entries.isEmpty())
+        return nullptr;
+    // -1 when the drawer itself has the focus: next is then the first entry, previous the last.
+    const auto at = entries.indexOf(current);
+    switch (move) {
+    case Move::Next:
+        return entries.at((at + 1) % entries.size());
+    case Move::Previous:
+        return at > 0 ? entries.at(at - 1) : entries.last();
+    case Move::First:
+        return entries.first();
+    case Move::Last:
+        return entries.last();
+    case Move::Ignore:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
 
 DrawerMenu::DrawerMenu(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("drawerMenu"));
@@ -57,6 +125,7 @@
     QFont font = about_->font();
     font.setPointSizeF(font.pointSizeF() * 1.05);
     about_->setFont(font);
+    about_->installEventFilter(this);
     layout->addWidget(about_);
     layout->addSpacing(8);
     // The drawer starts closing before the signal goes out, so a page opened by the receiver is
@@ -67,6 +136,9 @@
     });
     // The drawer lies in no layout, so it watches the window's resize events to follow its size.
     window->installEventFilter(this);
+    // A click on an empty part of the panel gives the focus to the drawer itself, and the keys have
+    // to lead back to the entries from there.
+    installEventFilter(this);
     hide();
 }
 
@@ -76,6 +148,7 @@
     entry->setIconSize(QSize(24, 24));
     entry->setCursor(Qt::PointingHandCursor);
     entry->setFont(about_->font());
+    entry->installEventFilter(this);
     auto* layout = static_cast<QVBoxLayout*>(panel_->layout());
     // Inserting at the index of the about button puts each new entry directly above it, so entries
     // appear in the order they were added, below the stretch.
@@ -177,8 +250,28 @@
 }
 
 bool DrawerMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        place();
-    // The event is only observed; returning false lets the window handle its own resize.
-    return false;
-}
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize && isVisible())
+            place();
+        // The event is only observed; returning false lets the window handle its own resize.
+        return false;
+    }
+    // During the closing slide the keys are no longer the drawer's.
+    if (!open_ || event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    auto* entry = qobject_cast<QPushButton*>(watched);
+    if (entry && (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)) {
+        // The repeats of a held key are swallowed, so one press activates one entry once.
+        if (!keyEvent->isAutoRepeat())
+            entry->click();
+        return true;
+    }
+    const Move move = moveFor(*keyEvent);
+    if (move == Move::Ignore)
+        return false;
+    if (QPushButton* target = targetOf(move, focusableEntries(panel_), entry))
+        target->setFocus(move == Move::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Taken even without a target, so the focus never moves to a widget behind the drawer.
+    return true;
+}
